The memory benchmark that loads every section reports pictures, compressed pictures and samples only as totals over all sections. When the resident size nears its limit of 150, the figures do not say which sections to look at. The totals are also too high when sections share a resource, because it is counted again for each section that holds it.

Please make the benchmark's result name the few sections that hold the most memory by themselves, with their sizes. It should report what sections share as an amount of its own, and count each resource once in the totals.

The memory benchmark exists to keep the resident size below 150, as the comment above it says. When that number creeps up, the next question is which content is responsible. The present result splits the content only by kind: `pictures_mb`, `compressed_pictures_mb` and `samples_mb`. That tells me whether pictures or sounds grew, but not where. Content is declared and loaded by section, so the section is the unit a maintainer can act on.

The information is already at hand in `measureResources`. It walks the section names, and for each section it walks the resource objects and adds up the bytes. The section name is used only to look the section up. The sums live outside both loops, so the link between a size and its section is lost as soon as it is added.

The same loop has a second problem, which matters more once sizes are attributed to sections. The resource system shares equal resources: a section that declares a resource another section already declared holds the same `ResourceObject`, and it is not built twice. The present loop has no memory of what it has counted, so a shared object is added once for every section that holds it. The three content totals can therefore exceed what is really in memory, while `resident_mb` cannot.

An example shows the size of the error. Suppose sections "game" and "map" share one 800 by 600 picture at 4 bytes per pixel without an alpha plane, which is 1,920,000 bytes or about 1.83 MB. Suppose "map" also holds a 1024 by 1024 picture of its own at 4 bytes per pixel, exactly 4 MB, and a sound of 524,288 samples, exactly 1 MB. The present lines give a `pictures_mb` of about 7.66, because the shared picture goes in twice, and a `samples_mb` of 1.

With the new lines, `pictures_mb` is about 5.83 and `samples_mb` stays at 1. The shared picture appears once as a `shared_mb` of about 1.83, and the label reads "map 5.0 MB". The section "game" has nothing of its own in this example, so it is left out of the label. The parts now add up: 5.83 plus 1 equals 5 plus 1.83.

I have to decide what a section's size means when a resource is shared. Charging it in full to every holder would repeat the double counting in the breakdown. Charging it to the first section in name order would make the figure depend on spelling, and renaming a section could move megabytes around. I prefer to give a section only what no other section holds, and to keep the rest as a separate shared amount. A section's figure then says how much content goes away if that section is not loaded.

Two questions come up for each object: whether it was counted already, and whether another section holds it too. For the first, a local `std::unordered_set` of object pointers is enough, and it also covers an object that might appear twice within one section. For the second, `ResourceManager::isHeldElsewhere` answers exactly what I need, since it reports whether a section other than the named one holds this very object. It probably searches the sections on each call, which is acceptable because the measurement is taken once at the end of a run.

All of this must happen under the global resource lock. `measureResources` already takes a `ResourceLock` before its loop, and that lock is recursive, so calling into the manager from inside the loop is safe even if the manager takes it again. The set keeps plain pointers rather than references, which is fine because it does not outlive the locked scope.

Counting the bytes of one resource becomes a function of its own, `bytesOf`, which returns a small `ResourceBytes` with the three kinds. The rules for what counts do not change: raw pixels and the alpha plane only when their buffers exist, compressed bytes as the image reports them, and two bytes per sample for a sound. Null content and content of another kind, such as a font, still contribute nothing. Splitting this out keeps the loop about attribution and lets one result feed both the totals and the section.

For presentation I consider one counter per section. Counters suit figures that are compared by a fixed name, but a resource table with many sections would widen the console row, and the set of names would change with the content. Google Benchmark offers a label for free text on a result, through `State::SetLabel`, and that fits a short ranked list. The shared amount is a single figure with a stable meaning, so it becomes the counter `shared_mb` beside the others.

The list has to be short to be readable, so the label names at most five sections, largest first. I sort by bytes with `std::stable_sort`, and because `getSectionNames` returns sorted names, sections of equal size stay in name order and the label does not change between runs of the same content. With fewer than five sections that hold something, the label names them all. Sizes are printed with one decimal, so a very small section that makes the list can read 0.0 MB.

The figures travel the same way as the existing ones. `Timings` gains the shared amount and the sorted section sizes, and the benchmark copies them out after the run. The label is built in the loop and set after it, next to the counters. The benchmark runs a single iteration, so there is nothing to average. `resident_mb` is measured independently of this loop and keeps its meaning.

Anyone who compares `pictures_mb`, `compressed_pictures_mb` or `samples_mb` with older figures should expect a drop wherever resources are shared. The drop is a correction of the count, not a saving in memory. The comments on the fields and on the benchmark should say that each resource counts once, and the description at the top should mention the breakdown, so that the meaning of the numbers is written next to them.

The helpers are local to the benchmark, so the natural check is on its result. The three content totals should equal `shared_mb` plus the sizes of all sections, and when at most five sections hold something, this can be read from the result up to the rounding of the label. A table without sharing should give a `shared_mb` of 0 and the same three totals as the present lines. It is also worth checking that two sections with one resource in common raise `shared_mb` by that resource's size once.

@@ -5,15 +5,21 @@
 // moment every section queued at start-up is loaded (the loading scene can
 // start its title pan). The run is ended by a quit message once all are seen.
 // A start that logs a warning is not the game's own and fails the benchmark.
-// The second benchmark loads every section and reports the resident size.
+// The second benchmark loads every section and reports the resident size,
+// what the resources hold by kind, and the sections that hold the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/TorteluneMain.h"
 #include "framework/core/Log.h"
@@ -35,6 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a section holds by itself: resources that no other section shares.
+struct SectionSize {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
 struct Timings {
     Clock::time_point start;
     double firstFrameMs = -1;
@@ -46,40 +58,100 @@
     bool everySectionRequested = false;
     uint64_t residentBytes = 0;
     // What the loaded resources hold: decoded pictures (raw and
-    // compressed) and decoded samples.
+    // compressed) and decoded samples. A resource that several sections
+    // share counts once.
     double pictureMb = 0;
     double compressedPictureMb = 0;
     double sampleMb = 0;
-};
-
-// Sums what every loaded resource holds into `timings`.
-void measureResources(Timings& timings)
-{
-    ResourceManager* resources = ResourceManager::instance;
-    ResourceLock lock;
+    // The part of the above that more than one section holds.
+    double sharedMb = 0;
+    // The rest by section, largest first; sections without any are left out.
+    std::vector<SectionSize> sectionSizes;
+};
+
+// How many sections the memory benchmark names.
+const size_t kReportedSections = 5;
+
+double toMb(uint64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The bytes of resources by kind.
+struct ResourceBytes {
     uint64_t pictures = 0;
     uint64_t compressed = 0;
     uint64_t samples = 0;
+
+    uint64_t total() const { return pictures + compressed + samples; }
+};
+
+// What the content of one resource holds; call it under the resource lock.
+ResourceBytes bytesOf(BaseObject* content)
+{
+    ResourceBytes bytes;
+    if (Image* image = objectCast<Image>(content)) {
+        const uint64_t area = uint64_t(image->getWidth()) * uint64_t(image->getHeight());
+        if (image->getPixels())
+            bytes.pictures += area * uint64_t(image->getBytesPerPixel());
+        if (image->getAlphaPlane())
+            bytes.pictures += area;
+        bytes.compressed = image->getCompressedBytes();
+    } else if (Sound* sound = objectCast<Sound>(content)) {
+        if (sound->sample)
+            bytes.samples = sound->sample->samples.size() * sizeof(int16_t);
+    }
+    return bytes;
+}
+
+// Sums what every loaded resource holds into `timings`, each resource once,
+// and splits it into what single sections hold and what they share.
+void measureResources(Timings& timings)
+{
+    ResourceManager* resources = ResourceManager::instance;
+    ResourceLock lock;
+    ResourceBytes all;
+    uint64_t shared = 0;
+    std::unordered_set<const ResourceObject*> counted;
     for (const std::string& name : resources->getSectionNames()) {
+        SectionSize section;
+        section.name = name;
         for (const RefPointer<ResourceObject>& object : resources->getSection(name)->getObjects()) {
-            BaseObject* content = object->getContent();
-            if (Image* image = objectCast<Image>(content)) {
-                const uint64_t area = uint64_t(image->getWidth()) * uint64_t(image->getHeight());
-                if (image->getPixels())
-                    pictures += area * uint64_t(image->getBytesPerPixel());
-                if (image->getAlphaPlane())
-                    pictures += area;
-                compressed += image->getCompressedBytes();
-            } else if (Sound* sound = objectCast<Sound>(content)) {
-                if (sound->sample)
-                    samples += sound->sample->samples.size() * sizeof(int16_t);
-            }
-        }
-    }
-    const double mb = 1024.0 * 1024.0;
-    timings.pictureMb = double(pictures) / mb;
-    timings.compressedPictureMb = double(compressed) / mb;
-    timings.sampleMb = double(samples) / mb;
+            if (!counted.insert(object.get()).second)
+                continue;
+            const ResourceBytes bytes = bytesOf(object->getContent());
+            all.pictures += bytes.pictures;
+            all.compressed += bytes.compressed;
+            all.samples += bytes.samples;
+            if (resources->isHeldElsewhere(*object, name))
+                shared += bytes.total();
+            else
+                section.bytes += bytes.total();
+        }
+        if (section.bytes > 0)
+            timings.sectionSizes.push_back(std::move(section));
+    }
+    // Sections of equal size stay in the order of their names.
+    std::stable_sort(timings.sectionSizes.begin(), timings.sectionSizes.end(),
+                     [](const SectionSize& a, const SectionSize& b) { return a.bytes > b.bytes; });
+    timings.pictureMb = toMb(all.pictures);
+    timings.compressedPictureMb = toMb(all.compressed);
+    timings.sampleMb = toMb(all.samples);
+    timings.sharedMb = toMb(shared);
+}
+
+// The first kReportedSections of `sections` as "name 12.3 MB, name 4.5 MB".
+std::string describeLargest(const std::vector<SectionSize>& sections)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(sections.size(), kReportedSections); ++i) {
+        char size[32];
+        std::snprintf(size, sizeof(size), " %.1f MB", toMb(sections[i].bytes));
+        if (i > 0)
+            text += ", ";
+        text += sections[i].name + size;
+    }
+    return text;
 }
 
 double since(Clock::time_point start)
@@ -249,6 +321,8 @@
 
 // The memory the game holds with every section of the resource table loaded
 // (the start-up ones and every scene's): resident_mb must stay below 150.
+// The label names the sections that hold the most by themselves; shared_mb is
+// what more than one section holds, counted once as in the other figures.
 void BM_ResidentWithEverySectionLoaded(benchmark::State& state)
 {
     prepareStart();
@@ -256,6 +330,8 @@
     double pictures = 0;
     double compressedPictures = 0;
     double samples = 0;
+    double shared = 0;
+    std::string largest;
     for (auto _ : state) {
         Timings timings;
         timings.loadEverySection = true;
@@ -268,12 +344,16 @@
         pictures = timings.pictureMb;
         compressedPictures = timings.compressedPictureMb;
         samples = timings.sampleMb;
+        shared = timings.sharedMb;
+        largest = describeLargest(timings.sectionSizes);
         state.SetIterationTime(since(timings.start) / 1000.0);
     }
     state.counters["resident_mb"] = resident;
     state.counters["pictures_mb"] = pictures;
     state.counters["compressed_pictures_mb"] = compressedPictures;
     state.counters["samples_mb"] = samples;
+    state.counters["shared_mb"] = shared;
+    state.SetLabel(largest);
 }
 BENCHMARK(BM_ResidentWithEverySectionLoaded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
